Five of the participant import tests write a file into the exchange folder by hand, each building the path, opening the file, checking the open and writing the bytes. These are the tests for piece points with letters, for the announcement conversion with its stale result, for the failed period check, for the cancelled scan and for the file picked again. The fixture already offers this step, so the copies only hide what each test is about. They should rely on the fixture for it, with the same file names, the same contents and every check on the import unchanged.

The import fixture already has a member, `schreibe`, which takes a file name and the bytes, opens `exchange + name` for writing, expects the open to succeed, writes the bytes and returns the full path. Five tests do the same work themselves. Each one joins `exchange` with a name, declares a `QFile`, checks `open(QIODevice::WriteOnly)` and calls `write`. Nothing about those steps is particular to the test that contains them.

The copies also differ in small ways that carry no meaning. The test with letters in the points closes its `QFile f` explicitly. The failed period check and the cancelled scan use an extra block so that the destructor closes the file. The `datei` lambda of the picked-again test leaves the closing to its return. A reader has to check each time whether the difference matters, and it does not: in all of them the file is closed before the window or the converter looks at it.

The plain solution is to call `schreibe` in these five places. I considered a new free function at the top of the file, but it would be a second helper for the same job beside the one every `XhwImport` test inherits. I also considered merging the XML texts of the failed period check and the cancelled scan, since both are built in a byte array beforehand. I leave them alone, because the text is what each test is about and it reads best next to its checks.

The closing of the file is the point I check most carefully, since buffered bytes that are not yet on disk would make the import read a short file. In `schreibe` the `QFile` is a local variable, so its destructor flushes and closes it when the function returns. The path reaches the caller only after that. For `buchstaben.xml` this replaces the explicit `f.close()`, and for `ohnejahr.xml` and `lang.xml` it replaces the inner block. The extra scopes therefore become unnecessary without changing when the file is complete.

The open mode is the same as well. Both the old code and the fixture use `QIODevice::WriteOnly` alone, which in Qt truncates an existing file. This matters in two places. The conversion test writes `Import.xml` once per file name in its loop, so the second pass may find a result from the first. The picked-again test writes `geaendert.xml` twice per case, and the second text must replace the first whole.

One example is the failed period check with `n` equal to 3. Today `file` becomes the exchange folder plus `ohnejahr.xml`, and the block writes the bytes of `xml` there. With the fixture call, `file` gets the same path as the return value, and the same bytes stand in the file. The window then gets the identical argument in `PSHDATEI(file)`. With `n` equal to 0 only the bytes differ, and they are still passed through untouched.

The picked-again test needs a little more than a replaced call, because its text is a `QString` template filled by `arg` and converted by `toUtf8`. I keep the template as it is and hold the result in a `QByteArray` named `xml`, which then goes to `schreibe`. For the first call, with `2024`, `GP/AP` and `Erst`, the placeholders are filled as before: the examination element gets `jahr="2024"` and `zeitpunkt="GP/AP"`, and the surname is `Erst`. The lambda still returns the path of `geaendert.xml`, so its callers do not change, and its `[this]` capture is enough to reach the fixture member.

There is one difference in how a failure shows. Four of the five places use `ASSERT_TRUE` on the open, which leaves the test at once, while `schreibe` uses `EXPECT_TRUE`, which records the failure and goes on. A file that cannot be opened therefore still fails the test, but further checks may fail after it. I accept this, because the first message names the failed open, and the lambda in the picked-again test already behaves this way. An `ASSERT_TRUE` inside `schreibe` is not possible anyway, since the function returns a value and that macro needs a void function.

In the conversion test the returned path is not needed. There the call only places the five bytes `stale` under `Import.xml`, so that the following check on the converted content cannot be satisfied by an old result. `XMLKONVERT` still gets its input as `exchange + name`, so I simply ignore the return value, which the fixture function allows.

No new case is needed, because the behaviour under test is the program's and stays as it is. What has to hold afterwards is what these tests already pin down: the count in `TXT101` for 0 and 3 participants, nothing offered after the cancel click, the refused points, the converted announcement and the re-read surname. All these checks remain word for word. No include changes either, since the fixture header already supplies `schreibe` to every one of these tests.

@@ -254,11 +254,7 @@
     ASSERT_TRUE(xml.contains(">12,5</Uebernahme>") && xml.contains(">55.5</Uebernahme>"));
     xml.replace(">12,5</Uebernahme>", ">1a2,5</Uebernahme>");
     xml.replace(">55.5</Uebernahme>", ">5x5.5</Uebernahme>");
-    const QString datei = exchange + QStringLiteral("buchstaben.xml");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
+    const QString datei = schreibe(QStringLiteral("buchstaben.xml"), xml);
     candidatestest::FakeCandidateServices dienste;
     BUE_IN_WND w(testsupport::context(), nullptr, &dienste);
     ASSERT_TRUE(w.SETUP());
@@ -400,10 +396,7 @@
     for (const QString& name : {QStringLiteral("Meldung 1.xml"), QStringLiteral("-m%1&x.xml")}) {
         QFile::remove(exchange + name);
         ASSERT_TRUE(QFile::copy(kFix + "meldung.xml", exchange + name));
-        QFile stale(exchange + "Import.xml");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        schreibe(QStringLiteral("Import.xml"), "stale");
         ASSERT_TRUE(XMLKONVERT(testsupport::context(), nullptr,
                                QString::fromLatin1(kJavaBatVorgabe), exchange, exchange + name))
             << name.toStdString();
@@ -603,12 +596,7 @@
             xml += "<Pruefling><Ausbildungsnummer>AV" + QByteArray::number(100000 + i) +
                    "</Ausbildungsnummer></Pruefling>\n";
         xml += "</Teilnahme>\n</Teilnehmerliste>\n";
-        const QString file = exchange + QStringLiteral("ohnejahr.xml");
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(xml);
-        }
+        const QString file = schreibe(QStringLiteral("ohnejahr.xml"), xml);
         BUE_IN_WND w(testsupport::context(), nullptr);
         ASSERT_TRUE(w.SETUP());
         w.PSHDATEI(file);
@@ -628,12 +616,7 @@
         xml += "<Pruefling><Ausbildungsnummer>AV" + QByteArray::number(100000 + i) +
                "</Ausbildungsnummer></Pruefling>\n";
     xml += "</Teilnahme>\n</Teilnehmerliste>\n";
-    const QString file = exchange + QStringLiteral("lang.xml");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+    const QString file = schreibe(QStringLiteral("lang.xml"), xml);
     BUE_IN_WND w(testsupport::context(), nullptr);
     ASSERT_TRUE(w.SETUP());
     w.show();
@@ -659,18 +642,16 @@
 {
     const auto datei = [this](const QString& jahr, const QString& zeitpunkt,
                               const QString& nachname) {
-        const QString file = exchange + QStringLiteral("geaendert.xml");
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Teilnehmerliste>\n"
-                                 "<Teilnahme jahr=\"%1\" zeitraum=\"Sommer\" zeitpunkt=\"%2\">\n"
-                                 "<Pruefling><Ausbildungsnummer>AV777001</Ausbildungsnummer>"
-                                 "<Nachname>%3</Nachname><Vorname>Ida</Vorname>"
-                                 "<Geburtsdatum>2004-01-01</Geburtsdatum></Pruefling>\n"
-                                 "</Teilnahme>\n</Teilnehmerliste>\n")
-                      .arg(jahr, zeitpunkt, nachname)
-                      .toUtf8());
-        return file;
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Teilnehmerliste>\n"
+                           "<Teilnahme jahr=\"%1\" zeitraum=\"Sommer\" zeitpunkt=\"%2\">\n"
+                           "<Pruefling><Ausbildungsnummer>AV777001</Ausbildungsnummer>"
+                           "<Nachname>%3</Nachname><Vorname>Ida</Vorname>"
+                           "<Geburtsdatum>2004-01-01</Geburtsdatum></Pruefling>\n"
+                           "</Teilnahme>\n</Teilnehmerliste>\n")
+                .arg(jahr, zeitpunkt, nachname)
+                .toUtf8();
+        return schreibe(QStringLiteral("geaendert.xml"), xml);
     };
     const struct {
         const char* zeitpunkt; // the part the file names
